When several ranks of an MPI run want jobs at the same time, the lowest rank is filled completely before the next one gets any. A run with fewer jobs than threads can therefore load one machine and leave the others idle. Jobs should be spread evenly over the ranks that are asking. At the start, handing out may wait a small fraction of a second for ranks that have yet to ask, but a rank that stays quiet must not hold up the run. A rank already past its deadline should get no further jobs.

The unfairness comes from the shape of the loop in pump. It visits the ranks in ascending order, and for each one an inner loop calls takePlayable until wanted reaches 0 or the host has nothing left. The next rank is considered only after that. While there are more jobs than free slots the order makes no difference, because every slot is filled anyway. Once there are fewer jobs than slots, the order decides which machine does the work.

Take two other ranks with wanted at 4 each, and four playable jobs with indexes 0 to 3. Under the present lines rank 1 takes all four and its wanted falls to 0. Rank 2 then gets nothing from takePlayable and keeps wanted at 4. Four games then compete for one machine's caches and memory bandwidth while the other machine does nothing. A short test suite or a small tournament on a few large nodes fits this picture well.

The fix I want is to choose a rank for each job instead of choosing jobs for each rank. Of the ranks that are not lost and have wanted above 0, the one with the smallest out map takes the next job, and the lower rank wins a tie. With the same example, job 0 goes to rank 1, job 1 to rank 2, job 2 to rank 1 and job 3 to rank 2. Each rank ends with two held jobs and wanted at 2.

A plain round-robin over the asking ranks would give the same result here, but it ignores what a rank already holds. Suppose rank 1 holds three jobs and wants one more, rank 2 holds none and wants four, and two jobs are playable. Round-robin gives one to each, which makes four against one. Picking the smallest out map gives both to rank 2, which makes three against two. The count is already in the map, so the better rule needs no extra bookkeeping.

That rule alone is not enough at the start. The start message goes to all ranks together, but their want messages need not arrive within the same call of pump, and pump is called every few milliseconds. If rank 1 answers one call earlier than rank 2, it is the only candidate and still takes every job of a short run. So the first handout has to wait briefly for ranks that have not asked yet, and the wait needs a firm limit.

I can recognise such a rank without a new member. The first want raises wanted, a job sent moves one slot from wanted to out, and its games move that slot back. Until the run is halted, a rank that has asked therefore has either a positive wanted or a non-empty out. A rank with neither has not asked. After a halt the test could mistake a rank with a cleared out map for a new one, but takePlayable hands out nothing by then, so waiting costs nothing.

For the limit I use heard. Setting it for each rank in start gives the wait a beginning, and 50 milliseconds is long enough for a small message to be answered on an ordinary cluster, yet hardly noticeable in a run. The comparison is strict, so handing out goes ahead once 50 milliseconds have passed. If rank 1 has asked for 4 and rank 2 has not, a pump 10 milliseconds after start sends nothing, and a pump at 50 milliseconds or later serves rank 1 alone. When both have asked, the wait ends at once.

Setting heard in start does not disturb the deadline. The silence check applies only to a rank with a non-empty out map, and a rank that holds nothing has its heard set to now just before its first job is sent. The value from start is therefore replaced before the deadline check can use it. I do not want to turn this wait into a verdict on the rank: one that never asks is simply passed over once the 50 milliseconds are up, and it is not reported as lost for that.

The silence check currently follows the handout for the same rank. A rank that holds one job, wants three and has been silent for 31 seconds against a deadline of 30 is first sent up to three more jobs and then declared lost. I would check all ranks before handing anything out. In that case the rank is lost first and takePlayable is not called on its behalf. A job sent in this call cannot make a rank overdue, because both steps use the same now and an empty rank's heard is set to it.

That order has one small visible effect. If a rank is both past its deadline and impossible to send to, the present lines can report that it can not be reached, while the new order reports that it has not answered for the deadline's number of seconds. Both messages go through lose, and both descriptions are true of such a rank, so I accept the difference. The wording of each message stays as it is.

A failed send needs care in the new loop. Today the break leaves the inner loop for that rank, and the outer loop moves on to the next one. With a single loop, a break would also stop serving the healthy ranks, so it has to become a continue. This can not loop for ever, because lose marks the rank as lost and the choice skips lost ranks. The job taken for it is not put into out, exactly as now. When takePlayable returns nothing, leaving the loop is right, since the host's answer does not depend on which rank is asking.

The return value keeps its meaning: it is true while some rank that is not lost holds jobs. During the initial wait it is false, which is also what pump returns today before the first want arrives, so the caller already has to cope with that. The two selection steps fit in small templates beside intBytes, because Rank is a private type that a free function can not name. Scanning the ranks once per job is cheap compared with playing the job's games.

Tests should pin the two-and-two split of four jobs over two ranks wanting four each, and the case of three held against none, where the emptier rank takes both jobs. One more should have a rank that never asks and check that the other still gets its jobs after the wait. Another should leave a job-holding rank silent past a short deadline with wanted above 0, and check that it is reported once and that no job is taken for it. Runs over several ranks should also still write the same game lines as before, since only the place where a job is played changes.

@@ -2,6 +2,8 @@
  * Rank 0's side of an MPI run: for each other rank it tracks how many more jobs the rank asked
  * for, the jobs it holds and when it was last heard from. The run drives everything by calling
  * pump repeatedly. start sends the thread count and the schedule, and each rank answers with want.
+ * The first jobs wait a moment for ranks that have yet to ask, and every job goes to the asking
+ * rank that holds the fewest, so that a short run is spread over the ranks.
  * Each games message returns a job and makes room for one more. halt empties every rank's held
  * jobs so that games arriving afterwards are dropped. finish sends the end status and waits
  * briefly for the sends to go out, and a rank once lost is skipped from then on.
@@ -23,6 +25,35 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// How long after start the first jobs are held back for ranks that have not asked yet. Without
+// the wait, the rank whose want arrives first would take every job of a short run.
+constexpr std::chrono::milliseconds firstWantWait{50};
+
+// Whether handing out should still wait for some rank's first want. A rank that has asked has a
+// wanted slot or a held job: a job sent moves one slot from wanted to out, and its games move it
+// back. A rank with neither has not asked, and is waited for only until firstWantWait is over.
+template <typename Ranks>
+bool awaitsFirstWant(const Ranks& ranks, std::chrono::steady_clock::time_point now) {
+    for (std::size_t r = 1; r < ranks.size(); ++r) {
+        const auto& rank = ranks[r];
+        const bool asked = rank.wanted > 0 || !rank.out.empty();
+        if (!rank.lost && !asked && now - rank.heard < firstWantWait) return true;
+    }
+    return false;
+}
+
+// The rank that gets the next job: of those asking, the one holding the fewest jobs, the lowest
+// such rank on a tie. 0, which is this process and never asks, when there is none.
+template <typename Ranks>
+std::size_t nextTaker(const Ranks& ranks) {
+    std::size_t best = 0;
+    for (std::size_t r = 1; r < ranks.size(); ++r) {
+        if (ranks[r].lost || ranks[r].wanted <= 0) continue;
+        if (best == 0 || ranks[r].out.size() < ranks[best].out.size()) best = r;
+    }
+    return best;
+}
+
 }  // namespace
 
 OtherRanks::OtherRanks(int size, std::chrono::seconds deadline)
@@ -40,6 +71,9 @@
     std::string text = std::to_string(std::max(jobs, 1u)) + '\n';
     for (const Pairing& pairing : schedule) text += scheduleLine(pairing) + '\n';
     sendToAll(Tag::start, text);
+    // The wait for each rank's first want is counted from here.
+    const auto now = std::chrono::steady_clock::now();
+    for (Rank& rank : ranks_) rank.heard = now;
 }
 
 void OtherRanks::lose(RemoteHost& host, int rank, const std::string& why) {
@@ -89,13 +123,21 @@
     if (!fault.empty()) host.rankLost("MPI failed (" + fault + "); run stopped");
 
     const auto now = std::chrono::steady_clock::now();
-    bool busy = false;
+    // Silence counts only while the rank holds jobs, so an idle rank is never lost for it. This
+    // comes before the handing out, so that a rank past its deadline is given nothing more.
     for (std::size_t r = 1; r < ranks_.size(); ++r) {
-        Rank& rank = ranks_[r];
-        if (rank.lost) continue;
-        // Hands out one job per wanted slot until the host has none playable; e.g. a rank wanting
-        // 4 when only 2 are playable keeps wanted at 2 for a later pump.
-        for (; rank.wanted > 0; --rank.wanted) {
+        const Rank& rank = ranks_[r];
+        if (!rank.lost && !rank.out.empty() && now - rank.heard > deadline_)
+            lose(host, static_cast<int>(r),
+                 "has not answered for " + std::to_string(deadline_.count()) + " seconds");
+    }
+
+    if (!awaitsFirstWant(ranks_, now)) {
+        // Hands out one job at a time until no rank asks or the host has none playable; e.g. two
+        // idle ranks wanting 4 each when only 4 are playable get 2 each and keep wanted at 2 for
+        // a later pump.
+        while (const std::size_t r = nextTaker(ranks_)) {
+            Rank& rank = ranks_[r];
             auto taken = host.takePlayable();
             if (!taken) break;
             // A rank holding nothing may have been quiet for a long time; restarting its clock
@@ -104,20 +146,17 @@
             if (!outbox_.send(static_cast<int>(r), Tag::job, encodeJob(taken->first, taken->second),
                               fault)) {
                 lose(host, static_cast<int>(r), "can not be reached (" + fault + ")");
-                // Breaking skips the decrement, but the rank is lost now and is skipped from here
-                // on.
-                break;
+                // The rank is lost now, so nextTaker passes over it and the others are still
+                // served.
+                continue;
             }
             rank.out.emplace(taken->first, std::move(taken->second));
+            --rank.wanted;
         }
-        // Silence counts only while the rank holds jobs, so an idle rank is never lost for it.
-        if (!rank.out.empty() && now - rank.heard > deadline_)
-            lose(host, static_cast<int>(r),
-                 "has not answered for " + std::to_string(deadline_.count()) + " seconds");
-        busy = busy || (!rank.lost && !rank.out.empty());
     }
     // True while some rank that is not lost still holds jobs.
-    return busy;
+    return std::any_of(ranks_.begin(), ranks_.end(),
+                       [](const Rank& rank) { return !rank.lost && !rank.out.empty(); });
 }
 
 void OtherRanks::halt() {
